Several digital list layout tests pass without proving the rule that their name or comment states. The check for an empty list and the check on user-perceived characters compare two decisions in a 500 by 300 area, and nothing shows that this area is tight enough for a wrong row count or name length to change the result. Other comments name scales that are too tall, or sizes that stay constant, without checking them. Make these tests fail when the stated rule is broken, keep the existing checks, and leave the layout itself as it is.

The digital list layout picks one scale for names and times. It starts at 1.0 and shrinks in steps of 0.01 until every row fits the area, down to 0.21875, and below that the list scrolls. A test of this decision is only as strong as the area it uses. If the area is roomy, many different inputs lead to the same full scale, and an equality between two decisions says very little.

The clearest case is the test on user-perceived characters. It compares `decide(names, 500, 300)` with `decide(2, 16, 500, 300)`. The longer name, `Zu\u0308rich-Flughafen`, has 16 user-perceived characters but 17 code points, because the diaeresis is a separate combining mark. If the list version measured code points, it would decide for a length of 17. The present check notices that only if lengths 16 and 17 give different scales at 500 points, and nothing in the test establishes that they do.

Picking another fixed width by eye would leave the same doubt, so I derive the width from the layout's own `neededWidth`. The midpoint between the width needed for 16 characters and the width needed for 17, both at scale 1.0, must admit the first and reject the second. With a height of 800, which the full-scale test already shows to be enough for two rows, the correct measurement gives exactly 1.0 and a length of 17 gives something smaller. A count of code points then cannot slip through.

The same list has its longest name last. A version that simply took the last name instead of the longest one would also satisfy the present comparison. Passing the two names in reverse order and expecting the same result at the tight width does not close that hole, because a length of 4 for `Oslo` last would give the same scale, though the original order would still be checked against 16. To make the reversed order discriminate, it has to be compared where a short name and a long name differ, so I use a width one point below what 16 characters need. There the correct answer shrinks, while a six-character reservation should still fit at full scale.

The empty list has a similar weakness. The comment promises one row of a six-character name, but the only comparison is at 500 by 300. If one row fits there at full scale, a decision that counted zero rows would agree with it. I keep that comparison and add three areas built around `neededHeight(1.0, 1)` and `neededWidth(1.0, 6)`: one point above both, one point below in height, and one point below in width. The first must keep full scale and the other two must shrink, so both the row and its reserved width have to be taken into account.

I use a margin of one point instead of the exact limit on purpose. The digital tests do not state whether an area exactly equal to the needed size counts as fitting when the sizes are computed in floating point. Pinning that would add a new claim instead of proving the present ones. One point either side avoids rounding noise and still sits close to the limit.

The reservation of six characters is checked only at scale 1.0 today, for lengths 0, 1 and 5, and the layout mostly matters when it has shrunk. The header describes the minimum without tying it to a scale, so I run the same comparisons at 1.0, 0.55 and `kSmallestScale`, and expect a seventh character to need more width at each of them. A trace with the scale and a message with the length make a failure easy to place.

In the shrinking test, the comment says that 1.00, 0.99, 0.98 and 0.97 are all too tall for 400 points, yet only 0.97 is checked. For four clocks in 600 by 400 the decision is 0.96, which needs 399.8. A height function that went wrong at 0.99 alone could make a larger scale fit without this test naming the cause. Checking all four values makes the comment true by assertion, and checking that the row width stays within 600 at the chosen scale confirms the other half of the fit.

The test of the smallest scale makes a claim that is easy to misread: names stay at 14 points below 0.56, so eight rows need 613.4 points from there down. For an area of 2000 by 613.5 the decision is 0.55, and besides the checks at the smallest scale that is the only evidence at present. I check the name size and the height directly at 0.55, 0.40 and the smallest scale. I also check that at 0.56 the names are larger than 14 points and the rows need more than 613.5, which is why 0.55 is the largest scale kept.

The full-scale test uses 1200 by 800 for two rows, which shows that a generous area works but not where shrinking starts. I add the same points around the needed width and height that I use for the empty list: one point above both keeps 1.0, and one point below either drops under it. The checks on a scale of 1.0 and text sizes of 26 and 64 stay in place.

The width test says that the width decides for a 30-character name in 400 by 2000. It already shows that the next scale up would be too wide, but it never shows that the height would have allowed full scale, nor that the result avoids scrolling. I assert both, and I also give the same name an area one point wider than it needs at full scale, where the scale must be 1.0. That ties the shrinking to the width alone.

All expected values here come either from figures that the comments already state or from `neededHeight` and `neededWidth`, which are public. The one inference I rely on is that the needed width keeps growing with each character from 16 to 17, as it does from six to seven; that is probably so, since the header mentions only a minimum length and no maximum. The layout code needs no change, and the analog grid tests have no part in this.

@@ -60,7 +60,9 @@
     EXPECT_EQ(got.nameSize(), 25);
     EXPECT_EQ(got.timeSize(), 61);
     EXPECT_NEAR(DigitalListLayout::neededHeight(got.scale, 4), 399.8, 1e-9);
-    EXPECT_GT(DigitalListLayout::neededHeight(0.97, 4), 400);
+    for (double tooTall : {1.00, 0.99, 0.98, 0.97})
+        EXPECT_GT(DigitalListLayout::neededHeight(tooTall, 4), 400) << "at scale " << tooTall;
+    EXPECT_LE(DigitalListLayout::neededWidth(got.scale, 8), 600);
     EXPECT_FALSE(got.needsScrolling);
 }
 
@@ -70,6 +72,14 @@
     EXPECT_EQ(got.nameSize(), 26);
     EXPECT_EQ(got.timeSize(), 64);
     EXPECT_FALSE(got.needsScrolling);
+
+    // A point more than the rows need at full scale is enough; a point less in either
+    // direction is not.
+    const double width = DigitalListLayout::neededWidth(1.0, 10);
+    const double height = DigitalListLayout::neededHeight(1.0, 2);
+    EXPECT_EQ(DigitalListLayout::decide(2, 10, width + 1, height + 1).scale, 1.0);
+    EXPECT_LT(DigitalListLayout::decide(2, 10, width + 1, height - 1).scale, 1.0);
+    EXPECT_LT(DigitalListLayout::decide(2, 10, width - 1, height + 1).scale, 1.0);
 }
 
 TEST(DigitalListLayout, SmallestScaleAndScrolling) {
@@ -87,6 +97,14 @@
     const DigitalListLayout enough = DigitalListLayout::decide(8, 8, 2000, 613.5);
     EXPECT_FALSE(enough.needsScrolling);
     EXPECT_NEAR(enough.scale, 0.55, 1e-9);
+    for (double scale : {0.55, 0.40, DigitalListLayout::kSmallestScale}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        EXPECT_EQ(DigitalListLayout::nameSize(scale), 14);
+        EXPECT_NEAR(DigitalListLayout::neededHeight(scale, 8), needed, 1e-9);
+    }
+    // At 0.56 the names are larger and the rows no longer fit.
+    EXPECT_GT(DigitalListLayout::nameSize(0.56), 14);
+    EXPECT_GT(DigitalListLayout::neededHeight(0.56, 8), 613.5);
 }
 
 TEST(DigitalListLayout, WidthLimitsTheScaleToo) {
@@ -95,14 +113,41 @@
     EXPECT_LT(got.scale, 1.0);
     EXPECT_LE(DigitalListLayout::neededWidth(got.scale, 30), 400);
     EXPECT_GT(DigitalListLayout::neededWidth(got.scale + 0.01, 30), 400);
+    EXPECT_FALSE(got.needsScrolling);
+    // The height has room at full scale, so a wider area is all it takes.
+    EXPECT_LE(DigitalListLayout::neededHeight(1.0, 1), 2000);
+    const double wideEnough = DigitalListLayout::neededWidth(1.0, 30) + 1;
+    EXPECT_EQ(DigitalListLayout::decide(1, 30, wideEnough, 2000).scale, 1.0);
 }
 
 TEST(DigitalListLayout, NamesShorterThanSixCountAsSix) {
-    for (int length : {0, 1, 5})
-        EXPECT_EQ(DigitalListLayout::neededWidth(1.0, length), DigitalListLayout::neededWidth(1.0, 6));
-    EXPECT_GT(DigitalListLayout::neededWidth(1.0, 7), DigitalListLayout::neededWidth(1.0, 6));
+    for (double scale : {1.0, 0.55, DigitalListLayout::kSmallestScale}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const double six = DigitalListLayout::neededWidth(scale, 6);
+        for (int length : {0, 1, 5})
+            EXPECT_EQ(DigitalListLayout::neededWidth(scale, length), six) << "name length " << length;
+        EXPECT_GT(DigitalListLayout::neededWidth(scale, 7), six);
+    }
     // No clocks: one row of a six-character name.
     EXPECT_EQ(DigitalListLayout::decide(QStringList{}, 500, 300), DigitalListLayout::decide(1, 6, 500, 300));
+    // The same just above and just below what that row needs at full scale.
+    const double width = DigitalListLayout::neededWidth(1.0, 6);
+    const double height = DigitalListLayout::neededHeight(1.0, 1);
+    struct Area {
+        double width, height;
+        bool fullScale;
+    };
+    const Area areas[] = {
+        {width + 1, height + 1, true},
+        {width + 1, height - 1, false},
+        {width - 1, height + 1, false},
+    };
+    for (const Area& a : areas) {
+        SCOPED_TRACE(testing::Message() << "no clocks in " << a.width << "x" << a.height);
+        const DigitalListLayout got = DigitalListLayout::decide(QStringList{}, a.width, a.height);
+        EXPECT_EQ(got, DigitalListLayout::decide(1, 6, a.width, a.height));
+        EXPECT_EQ(got.scale == 1.0, a.fullScale);
+    }
 }
 
 TEST(DigitalListLayout, NamesAreMeasuredInUserPerceivedCharacters) {
@@ -123,6 +168,17 @@
 
     const QStringList names{u"Oslo"_qs, u"Zu\u0308rich-Flughafen"_qs};
     EXPECT_EQ(DigitalListLayout::decide(names, 500, 300), DigitalListLayout::decide(2, 16, 500, 300));
+
+    // Wide enough for 16 characters at full scale but not for 17, the second name's length
+    // in code points.
+    const double sixteen = DigitalListLayout::neededWidth(1.0, 16);
+    const double between = (sixteen + DigitalListLayout::neededWidth(1.0, 17)) / 2;
+    EXPECT_EQ(DigitalListLayout::decide(names, between, 800).scale, 1.0);
+    EXPECT_LT(DigitalListLayout::decide(2, 17, between, 800).scale, 1.0);
+    // The longest name counts wherever it stands in the list.
+    const QStringList longestFirst{names[1], names[0]};
+    EXPECT_LT(DigitalListLayout::decide(names, sixteen - 1, 800).scale, 1.0);
+    EXPECT_LT(DigitalListLayout::decide(longestFirst, sixteen - 1, 800).scale, 1.0);
 }
 
 }  // namespace
